The effects tests leave several of the switches that scenes set on these components unproven. An animator is run at normal and double speed, but never frozen, stopped by hand or run on unscaled time. No case covers a particle burst that fires when its node becomes active, or a trail that is told to stop emitting. A regression in one of these would pass unnoticed, for example a menu animation that halts when the game is paused. Please cover these switches with hand-worked values, and leave the shared time scale as it was found.

The tests in this file follow one method: they set up a component, move its clock by a known amount and compare the result with a number worked out by hand. The method is sound, but it is applied mostly to default settings. The components also have public switches that change when they move or emit: `speed`, `stop()` and `unscaledTime` on the `Animator`, `playOnEnable` on the `ParticleBurst` and `emitting` on the `Trail`. Of these only `speed` is exercised, and only at 1 and 2. I want each of them pinned by a case that fails if the switch is ignored.

The `speed` check belongs in the existing test that already plays "Slide" from the fraction 0.5 and expects x to be 5. From there I set `speed` to 0 and advance by 0.25 s. The step counts for nothing, so x must still be 5. If the multiplier were ignored, x would be 7.5. I also expect `isPlaying()` to stay true, because a frozen animator is still in its state and carries on once the speed is raised. Putting this at the end of the test means no earlier check runs under a speed of 0.

Stopping is different from freezing, so it gets its own test. The clip is the non-looping one-second slide, advanced to 0.25 s and then stopped. The next step is a full second, chosen on purpose: an animator that ignored `stop()` would reach the end, put x at 10 and fire `onStateEnd`. With `stop()` working, x remains 2.5 and the counter remains 0. A smaller step would show the pose moving but could not show a false end being reported.

I do not assert what `currentState()` returns after `stop()`. The declaration does not say whether the name is kept or cleared, and a test should not turn that into a promise by accident. What a user can rely on is that the state can be played again, so the test calls `play()` once more and checks that half a second later x is 5. That also rules out a resume from 0.25 s, which would give 7.5.

For `unscaledTime` I need real frames, because `advance()` receives its seconds directly and never consults the frame clock. Calling it by hand would prove nothing about which delta `update()` picks. The neighbouring test already shows that thirty frames of 1/60 s bring the slide to x = 5 within 1e-3, so I reuse that step and tolerance.

Two nodes run side by side, one animator on each, and only one of them has `unscaledTime` set. With the time scale at 0.5, thirty frames are half a second of real time and a quarter of a second of scaled time. The ordinary animator must therefore show 2.5 and the unscaled one 5. If the flag were ignored both would read 2.5, and if every animator used the real clock both would read 5. Checking one node alone would catch only one of those mistakes.

I then set the scale to 0 for fifteen more frames, which is the case that matters for a paused game. The scaled clock stands still, so the first node stays at 2.5, while a further quarter of a second takes the other to 7.5. Both clips are still short of their one-second end, so neither result is hidden by a held last pose.

The time scale is a static value in `Time`, like the idle rate, so a test that leaves it at 0 could stall the tests after it. I set it back to 1 at the end and use only `EXPECT` checks in that test, so a failed comparison does not skip the restore. The comment at the top of the file names the static state that tests have to put back, and it must now name the time scale as well. A guard object would also cover an early return, but the file restores such state with a plain call, and there is no early return here.

For the burst, the first thing to pin is the default: deactivating and reactivating the node with `playOnEnable` false emits nothing. Then I set the flag and use a `burstCount` of 6, which differs from the default of 24, so the expected count also proves that the configured number is used. Deactivating must leave the list empty and reactivating must give exactly 6 particles. One further frame must not add more, since the flag stands for one burst per activation. A frame of 1/60 s is far shorter than the shortest default life, 0.6 s less 30 percent, so no particle expires in between.

The declaration promises a burst each time the node becomes active, so a single activation is not enough. I call `clear()` before the second round. Without that, the expected count would depend on whether particles survive deactivation, which is a separate question that I do not want to settle here. With it, 6 is the right answer either way.

The trail needs care because the frame run by the fixture may already have recorded a point at the origin. I therefore remember the number of points after the node reaches z = 1 instead of assuming it. With `emitting` off, the node moves to z = 2, twice the minimum distance of 0.5, so a working recorder would certainly add a point. The count must not change, and the newest point must still be at z = 1. The steps of 0.02 s keep every point under the limit of 0.1 s, so expiry cannot disguise an unwanted addition.

Switching emission off should let the band fade out, not freeze it in the level. A step of 0.2 s takes every point past its limit, so the trail must be empty. Switching it on again must record the current position, which gives exactly one point at z = 2. These expectations rest on the documented duty of `advance()` to age the points and on the plain meaning of the flag. The components themselves need no change for any of this.

@@ -3,8 +3,8 @@
  * the results with values worked out by hand. The scene tests add components to nodes under the
  * fixture's entry node. They then either step one component directly through advance() or
  * simulate(), or run whole frames through the fixture, so that the component's own clock and the
- * frame clock are tested apart. The idle rate and the haptics counters are static state that
- * outlives a test, so the tests that touch them put them back at the end.
+ * frame clock are tested apart. The idle rate, the time scale and the haptics counters are static
+ * state that outlives a test, so the tests that touch them put them back at the end.
  */
 #include <cmath>
 
@@ -49,6 +49,11 @@
   EXPECT_NEAR(n->localPosition().x, 0.f, 1e-5f);
   anim->play("Slide", 0.5f);
   EXPECT_NEAR(n->localPosition().x, 5.f, 1e-5f);
+  // Speed zero freezes the clock, but the state is still the one being played.
+  anim->speed = 0;
+  anim->advance(0.25f);
+  EXPECT_NEAR(n->localPosition().x, 5.f, 1e-5f);
+  EXPECT_TRUE(anim->isPlaying());
 }
 
 TEST_F(EffectsTest, AnimatorEndsOnceOrLoopsAndIgnoresUnknownStates) {
@@ -81,6 +86,25 @@
   anim->play("Missing");
   EXPECT_EQ(anim->currentState(), "Loop");
   EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(EffectsTest, AnimatorStopHoldsThePoseAndReportsNoEnd) {
+  Node* n = entry->createNode("Anim");
+  auto* anim = n->addComponent<Animator>();
+  anim->addState("Once", slide(false));
+  int ended = 0;
+  Connection endings = anim->onStateEnd.add([&](const std::string&) { ++ended; });
+  anim->play("Once");
+  anim->advance(0.25f);
+  anim->stop();
+  EXPECT_FALSE(anim->isPlaying());
+  // Long enough to cross the end at 1 s if the clock were still running.
+  anim->advance(1.f);
+  EXPECT_NEAR(n->localPosition().x, 2.5f, 1e-5f);
+  EXPECT_EQ(ended, 0);
+  anim->play("Once");  // from the start, not from where it was stopped
+  anim->advance(0.5f);
+  EXPECT_NEAR(n->localPosition().x, 5.f, 1e-5f);
 }
 
 TEST_F(EffectsTest, AnimatorClipsReadParametersAndDriveChildrenByPath) {
@@ -119,6 +143,26 @@
   // rounding of thirty additions.
   frames(30, 1.f / 60);
   EXPECT_NEAR(n->localPosition().x, 5.f, 1e-3f);
+}
+
+TEST_F(EffectsTest, AnimatorOnUnscaledTimeIgnoresTheTimeScale) {
+  Node* scaled = entry->createNode("Scaled");
+  Node* unscaled = entry->createNode("Unscaled");
+  for (Node* n : {scaled, unscaled}) n->addComponent<Animator>()->addState("Slide", slide(false));
+  unscaled->getComponent<Animator>()->unscaledTime = true;
+  frames();
+  for (Node* n : {scaled, unscaled}) n->getComponent<Animator>()->play("Slide");
+  // Half a second of real time is a quarter of a second at half scale.
+  Time::setTimeScale(0.5f);
+  frames(30, 1.f / 60);
+  EXPECT_NEAR(scaled->localPosition().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(unscaled->localPosition().x, 5.f, 1e-3f);
+  // A paused game stops the scaled clock alone.
+  Time::setTimeScale(0);
+  frames(15, 1.f / 60);
+  EXPECT_NEAR(scaled->localPosition().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(unscaled->localPosition().x, 7.5f, 1e-3f);
+  Time::setTimeScale(1);
 }
 
 // A scene's slow loop marked idle poses its node only on the idle beat, at the pose of its
@@ -183,6 +227,25 @@
   EXPECT_FALSE(pb->hasLiveParticles());
 }
 
+TEST_F(EffectsTest, BurstsFireOnEachActivationOnlyWhenAsked) {
+  Node* n = entry->createNode("Burst");
+  auto* pb = n->addComponent<ParticleBurst>();
+  pb->burstCount = 6;
+  frames();
+  n->setActive(false);
+  n->setActive(true);
+  EXPECT_TRUE(pb->particles().empty());  // off by default
+  pb->playOnEnable = true;
+  for (int round = 0; round < 2; ++round) {
+    pb->clear();
+    n->setActive(false);
+    EXPECT_TRUE(pb->particles().empty()) << round;
+    n->setActive(true);
+    frames();  // staying active adds no further burst
+    EXPECT_EQ(pb->particles().size(), 6u) << round;
+  }
+}
+
 TEST_F(EffectsTest, BurstsStayUnderTheirCapAndSteadyRatesEmitOnAverage) {
   Node* n = entry->createNode("Burst");
   auto* pb = n->addComponent<ParticleBurst>();
@@ -232,6 +295,30 @@
   EXPECT_EQ(trail->points().size(), 4u);
   n->setActive(false);
   EXPECT_TRUE(trail->points().empty());
+}
+
+TEST_F(EffectsTest, TrailsFadeOutWhileNotEmitting) {
+  Node* n = entry->createNode("Runner");
+  auto* trail = n->addComponent<Trail>();
+  trail->time = 0.1f;
+  trail->minVertexDistance = 0.5f;
+  frames();
+  n->setLocalPosition({0, 0, 1});
+  trail->advance(0.02f);
+  const size_t before = trail->points().size();
+  ASSERT_GT(before, 0u);
+  trail->emitting = false;
+  // Far enough for a new point, and too soon for an old one to expire.
+  n->setLocalPosition({0, 0, 2});
+  trail->advance(0.02f);
+  ASSERT_EQ(trail->points().size(), before);
+  EXPECT_EQ(trail->points().back().position, Vec3(0, 0, 1));
+  trail->advance(0.2f);  // the old points still age
+  EXPECT_TRUE(trail->points().empty());
+  trail->emitting = true;
+  trail->advance(0.02f);
+  ASSERT_EQ(trail->points().size(), 1u);
+  EXPECT_EQ(trail->points().back().position, Vec3(0, 0, 2));
 }
 
 TEST(HapticsTest, PulsesAreCountedAndPlayedOnlyByABackend) {
